The maintenance tests for a restore refused over a corrupt, missing or wrongly shaped member say in their names that it changes nothing, yet what they compare afterwards is the dated tasks. A restore that put back the non-date list or the completed history before giving up would still pass. Cancelling the clear dialog has the same weakness: its comment promises that every list stays as it was, but one non-date text is checked. Please make these tests fail if any of the three tables changes, including when the user answers No to the restore question.

A restore deals with three tables: the dated tasks, the non-date list and the completed history. The three tests in question each prepare a faulty archive set, trigger `restoreAction` and then check the error text. For the data itself they rely on `store`, the bytes of the grid store, and two of them also keep `onDisk`, the bytes of `grid.grd`. Both snapshots describe the dated tasks, so the other two tables can change without any test noticing.

That matters because of how a refusal is likely to break. If the restore ever loads and installs the members one at a time, a fault in one member leaves the tables already installed in their archived state. In the missing-member test it is the completed file that is removed, so the non-date member is still good and could be put back before the fault is met. In the wrong-shape test the `.arb` file is a copy of the non-date file, and the two companion files remain usable. These are exactly the half-finished restores that the tests should catch.

Comparing the other two tables before and after is necessary, but it is not sufficient. In the corrupt and missing cases, what follows the archive is another dated task, added with `addTask`. The non-date list and the history probably still equal their archived contents at that point. Putting an archived table back over an identical one leaves the same cells, so a plain comparison would pass for the wrong reason. Both lists therefore have to move away from the archive first.

The missing-member test shows the difference. Suppose a faulty restore installs the non-date member and then stops because the completed file is gone. Under the present lines the store bytes are equal and the test passes. With the new lines, row 1 of the non-date list holds "Home", "changed since", "No" before the restore. The faulty restore replaces that row with the archived one, and the comparison with `lists` fails. The program as it should behave leaves "changed since" in place, and the comparison passes.

I put the preparation into `changeNondayAndHistory()`, which rewrites row 1 of the non-date list and adds one completion. `nondayAndHistory()` returns the cells of both tables as one list, non-date rows first, so a single `QCOMPARE` covers the two. Both are small members beside `complete()`, because they need `main` and the completed tasks window. The alternative is to repeat the setup in each of the three tests, which makes it easy for one of them to lose the step that gives the comparison its meaning.

I compare cells and not grid bytes for these two tables. The grid file also holds column widths and, where a table keeps them, row identities. An in-place change may receive its identity later, and the history's widths follow its window. Neither is a change to the user's data, so neither should fail these tests. The `cellsOf` helper already gives the cells with the title row included, so a table of another shape shows up as well. The byte comparison for the dated tasks stays as it is.

The changes to the two lists are made in place and are not handed to the store with `commitNonday()` or `commitHistory()`. The tests are about what the restore does to the tables the user sees, and those are the tables being compared. Committing would add file writes that the checks do not need, and the store writes its files off the caller's thread. The existing comparison of `grid.grd` keeps its place for the disk side of the dated tasks.

The missing-member test also contains the case where the user answers No. At present it checks that no second file dialog is opened, which says nothing about the data. The snapshots already exist by then, so the store bytes and both lists can be compared right after that answer. They are compared again after the second attempt, which does reach the missing file. Keeping the two checks apart shows which of the two paths changed something.

The cancelled clear needs slightly different treatment, since there is no archive to differ from. It only needs something in each table that a clear could remove. The non-date list already holds "paint", so I add one completion to the history and take the snapshot before the dialog is rejected. After the rejection I compare the store bytes and both lists, which makes the comment about every list true. The completion stays in the history for the rest of that test. The later steps there clear and undo the non-date tasks, so it should not disturb them.

None of this changes what the program must do, and every existing check remains. In each restore test the new comparison sits directly after the trigger, ahead of the error text. If a restore does both things wrong, the altered table is reported first, and that is the more serious failure. The point to pin down is that a refusal or a cancel leaves all three tables alone, with lists that would look different if it did not.

@@ -99,6 +99,19 @@
     // The completed tasks window is a shared form and not a child of the main window, so it is
     // reached through forms().
     CompletedTasksWindow &complete() const { return *forms().completedTasks; }
+    // Changes the non-date list and the completed history in place, so that both differ from an
+    // archive made before. Without this, a refused restore that had already put one of them back
+    // would leave the same cells and go unnoticed.
+    void changeNondayAndHistory() {
+        main->nondayList()->table().setRowCells(1, {"Home", "changed since", "No"});
+        addCompletion(complete().history(),
+                      {now(), now(), "Work", "Wed 03/15/2000", "completed since", "on time"});
+    }
+    // The cells of the two tables beside the grid store, the non-date rows first. Cells and not grid
+    // bytes, since column widths and row identities are no part of what the user entered.
+    QList<QStringList> nondayAndHistory() const {
+        return cellsOf(main->nondayList()->table()) + cellsOf(complete().history());
+    }
 
     std::unique_ptr<test::RunningProgram> running;
     MainWindow *main = nullptr;
@@ -206,10 +219,14 @@
     test::writeFile(set.nondate, "not a grid file");
     addTask(today, "10:00 AM", "after the archive");
     const QByteArray store = main->store().gridStore().toGridBytes();
+    changeNondayAndHistory();
+    const QList<QStringList> lists = nondayAndHistory();
     const QByteArray onDisk = gridFile("grid.grd");
 
     running->prompts.fileAnswers = {chosen};
     trigger("restoreAction");
+    // The completed member is whole, but it may not be put back without the damaged one.
+    QCOMPARE(nondayAndHistory(), lists);
     QCOMPARE(running->prompts.errors,
              QStringList{
                  "Could not load up the archive ... must be corrupt\nFile contains no data or corrupt file " +
@@ -230,14 +247,20 @@
     QVERIFY(QFile::remove(archiveSet(chosen).completed));
     addTask(today, "10:00 AM", "after the archive");
     const QByteArray store = main->store().gridStore().toGridBytes();
-
-    // No to the question: not even the file dialog.
+    changeNondayAndHistory();
+    const QList<QStringList> lists = nondayAndHistory();
+
+    // No to the question: not even the file dialog, and all three tables stay.
     running->prompts.confirmAnswers = {false};
     trigger("restoreAction");
     QCOMPARE(running->prompts.fileCaptions, QStringList{"Save Archive"});
-
-    running->prompts.fileAnswers = {chosen};
-    trigger("restoreAction");
+    QCOMPARE(main->store().gridStore().toGridBytes(), store);
+    QCOMPARE(nondayAndHistory(), lists);
+
+    running->prompts.fileAnswers = {chosen};
+    trigger("restoreAction");
+    // The non-date member is still there, but it may not be put back without the missing one.
+    QCOMPARE(nondayAndHistory(), lists);
     // Without a queued No, the question passes and the restore's own file dialog is opened.
     QCOMPARE(running->prompts.fileCaptions, (QStringList{"Save Archive", "Restore Archive"}));
     QCOMPARE(running->prompts.errors, QStringList{"Could not restore ... there seems to be a missing file. "
@@ -326,10 +349,14 @@
     // error message reports.
     QVERIFY(QFile::copy(set.nondate, set.tasks));
     const QByteArray store = main->store().gridStore().toGridBytes();
+    changeNondayAndHistory();
+    const QList<QStringList> lists = nondayAndHistory();
     const QByteArray onDisk = gridFile("grid.grd");
 
     running->prompts.fileAnswers = {set.tasks};
     trigger("restoreAction");
+    // Both companions have the right shape, but neither may be put back without the tasks.
+    QCOMPARE(nondayAndHistory(), lists);
     QCOMPARE(running->prompts.errors,
              QStringList{"Could not load up the archive ... must be corrupt\n" + set.tasks +
                          " is no member of an archive: the wrong number of columns (4, not 6)"});
@@ -501,9 +528,14 @@
     main->nondayList()->table().setRowCells(1, {"Home", "paint", "No"});
     main->store().commitNonday();
     const QByteArray store = main->store().gridStore().toGridBytes();
+    // One record in the history, so that each of the three tables holds something to lose.
+    addCompletion(complete().history(), {now(), now(), "Work", "Wed 03/15/2000", "filed", "on time"});
+    const QList<QStringList> lists = nondayAndHistory();
     // A rejected dialog must leave every list as it was.
     running->modal.then([](QDialog &) { return int(QDialog::Rejected); });
     trigger("clearAllAction");
+    QCOMPARE(main->store().gridStore().toGridBytes(), store);
+    QCOMPARE(nondayAndHistory(), lists);
     QCOMPARE(main->nondayList()->table().cell(NondayWhat, 1), QString("paint"));
 
     running->modal.then([](QDialog &dialog) {
